The DockPinnedApps tests fix the own identifier for each overload: the raw-value checks always exclude org.velmora.Velmora, and the Dock-domain check excludes nothing. Cover the missing combinations too, so that a mistake in handling the optional identifier is noticed in either overload.

DockPinnedApps::bundleIdentifiers has two overloads, and both take an optional identifier to exclude. The present checks use only one form of that argument for each. readsPersistentApps always passes QString("org.velmora.Velmora") with the raw value, and readsTheDockDomain passes std::nullopt with the simulated platform's preferences. Two mistakes could therefore go unnoticed: a raw-value overload that drops org.velmora.Velmora whatever the caller passes, and a domain overload that ignores its second argument.

The second mistake matters most, because the taskbar offers the Dock's applications as its first pins and must not offer itself. Today the domain holds a single Safari tile and nothing is excluded, so the expected result is com.apple.finder, com.apple.Safari whether or not the identifier is honoured. With tiles for org.velmora.Velmora and com.apple.Safari stored and the own identifier passed, the result must still be com.apple.finder, com.apple.Safari. An overload that lost the argument would put org.velmora.Velmora between them and fail the comparison.

For the raw value I use one list with tiles for com.apple.mail and org.velmora.Velmora and call the overload twice. With std::nullopt, the expected list is com.apple.finder, com.apple.mail, org.velmora.Velmora. With com.apple.mail excluded, it is com.apple.finder, org.velmora.Velmora. The second call shows that the exclusion follows the argument and is not tied to one fixed identifier. Finder comes first in both results although it has no tile, because another application remains.

I could add a column for the excluded identifier to the data-driven test, but then every existing row would have to state a value that matters to only a few cases. Small separate slots keep those rows as they are and give a failure a name that says what broke. The domain case also gets its own clock and platform, so it does not depend on preferences stored by another check. The declared contract already promises this behaviour, so I expect these checks to pass without any change to the service.

@@ -62,6 +62,17 @@
         QCOMPARE(DockPinnedApps::bundleIdentifiers(persistentApps, QString("org.velmora.Velmora")), expected);
     }
 
+    void excludesOnlyTheGivenIdentifier()
+    {
+        const QVariant pinned(QVariantList { tile("com.apple.mail"), tile("org.velmora.Velmora") });
+        // With nothing to exclude, the app's own tile is listed like any other.
+        QCOMPARE(DockPinnedApps::bundleIdentifiers(pinned, std::nullopt),
+            QStringList({ "com.apple.finder", "com.apple.mail", "org.velmora.Velmora" }));
+        // The argument decides what is dropped, not a fixed identifier.
+        QCOMPARE(DockPinnedApps::bundleIdentifiers(pinned, QString("com.apple.mail")),
+            QStringList({ "com.apple.finder", "org.velmora.Velmora" }));
+    }
+
     void readsTheDockDomain()
     {
         Sim::VirtualClock clock;
@@ -73,6 +84,16 @@
         QCOMPARE(DockPinnedApps::bundleIdentifiers(platform.applicationPreferences, std::nullopt),
             QStringList({ "com.apple.finder", "com.apple.Safari" }));
     }
+
+    void dropsTheOwnAppFromTheDockDomain()
+    {
+        Sim::VirtualClock clock;
+        Sim::SimPlatform platform(clock);
+        platform.applicationPreferences.setValue("persistent-apps",
+            QVariantList { tile("org.velmora.Velmora"), tile("com.apple.Safari") }, "com.apple.dock");
+        QCOMPARE(DockPinnedApps::bundleIdentifiers(platform.applicationPreferences, QString("org.velmora.Velmora")),
+            QStringList({ "com.apple.finder", "com.apple.Safari" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDockPinnedApps)
